The edit box tests drive the text almost entirely by typing and Backspace. The bound key "name" can also be written by the game or a script while the box is on screen, and the tests that do so look just at the box's rectangle, its focus and where the label begins. Please cover text that arrives this way: later typing and Backspace should work on the new text, the outside write itself should not count as a player's change, the size limit should follow the new length, and the caret and scrolling should follow the new width.

An edit box has two sources for its text. The player types into it, and anything else in the program can write the context key it is bound to. The context is the global store through which the game, scripts and screens exchange data, and every write of a key notifies that key's observers. The box is one of those observers through its link, so an outside write is an ordinary event in its life, not a corner case.

The tests already write the key from outside in two places, both in the test about clicks over the whole field. One is in the loop that draws the box with "ab" and then with an empty text, and it goes on to check that the rectangle stays the whole field. The other writes "ab" and then draws to see where the label begins. Neither of these places types anything after the write.

That leaves a real gap. A box that kept a private copy of the typed text would behave perfectly under typing alone, and it would go wrong only once someone else wrote the key. Suppose the player types "abc", a script then writes "xy", and the player types "z". The right result is "xyz", while a box with a stale copy would write "abcz" and silently undo the script's write. No check around the lines I am touching tells these two results apart.

I want three separate tests, because the new text matters to three different parts of the box: changing the text, comparing it with the limit, and drawing it. A failure should say which of them lost track of the key. One long scenario would cost less setup, but its first failure would blur the later checks.

The first test pins the typing case with the journal and the script log. After "abc" is typed and both records are cleared, writing "xy" must leave exactly "name=xy" in the journal and nothing in the script log. The context key "$" and the on_change function belong to changes made in the box, so an outside write must trigger neither. Typing "z" then adds "name=xyz", "$=xyz" and "on_change", in that order. I keep the first entry in the second expectation, so that the whole sequence can be read in one place.

Backspace deserves the same treatment, since it also starts from the current text. The test writes "pq", sends key 8 and expects "p". After the records are cleared the script should have run on_change exactly twice, with "xyz" and with "p". If the write of "pq" ran it as well, the list of runs would have a third entry and the check would fail.

The second test concerns the limit. With max_size 3, a new box is not full. Writing "abc" from outside makes it full, so typing "d" is refused and on_full runs. Writing "ab" makes room again, and "d" then gives "abd", which fills the box once more. IsFull is public, so I can check the state directly as well as through its effect. I write three bytes and not four, because an outside text longer than the limit is a separate question that this test should not settle by accident.

The third test concerns drawing. The field is 100 wide and starts at x = 100, each letter is 10 wide, the caret is 4 wide and it stands 2 units after the text. With "abcd" the text starts at 100 and the caret's left edge is at 100 + 40 + 2 = 142. With sixteen letters the text and caret together need 160 + 2 + 4 = 166, so the text has to start at 200 - 166 = 34 and the caret's left edge is at 196. With "ab" the text returns to 100 and the caret goes to 122.

The order of those three texts is deliberate. Going from short to long shows that the box scrolls for text it never received as characters, and going back to short shows that the scroll does not stick. The box has no max_size here, so the caret is lit only by the blink. The clock therefore advances 300 ms and the box updates once before the loop, and an assertion on IsCaretOn guards the setup. DrawnBy needs a caret rectangle to look up, so without that guard a dark caret would show up as a confusing failure. I leave an empty text out of this loop, because DrawnBy also looks up a drawn label and an empty text probably has none.

All of these tests need to write the key, and the expression for it is long: the context, the key name, and a Value built from a string. The fixture already has Name() to read the key, so a matching WriteName() next to it is the natural place. The two existing writes in the click test should go through it too. WriteName("ab") performs the same Set on "name" with the same string value as the present line, so what that test checks does not change. The alternative is to repeat the full expression in each new test, which would bury the one word that matters, the text being written.

I considered using the script engine's actions to make the outside write, since scripts are one of the real writers. That would only wrap the same Set call in a callback and add entries to the script log that the checks would have to skip. Writing the context directly is the shorter path to the same notification.

The comment at the top of the file lists what its tests cover, so it has to mention text written from outside the box as well. No new header is needed, because the tests use the context, the matchers and the fixture helpers that the file already relies on. Nothing here asks the box to behave differently; these tests pin behaviour that its link to the key should already give.

@@ -5,7 +5,8 @@
  * capture that order in one journal. Other tests cover refusals when the box is full or a letter
  * is unknown, backspace and Enter, and how focus is taken by a press, the focused attribute, Tab
  * and the destructor. The rest cover the 300 ms caret blink, where the caret and label are placed
- * for each alignment, and scrolling when the text is wider than the field.
+ * for each alignment, scrolling when the text is wider than the field, and text that arrives by a
+ * write of "name" from outside the box.
  */
 #include "vesk/gui/EditBox.h"
 
@@ -98,6 +99,12 @@
 
     static std::string Name() { return core::Context::Get().Get("name").AsString(); }
 
+    // Writes the bound key past the box, as the game or a script does.
+    static void WriteName(const std::string& text)
+    {
+        core::Context::Get().Set("name", core::Value(text));
+    }
+
     // Installs the font the boxes name; it is declared before the watches, and m_journal is
     // declared before them too.
     core::ptr<test::FixedFont> m_font = test::FixedFont::Install("fixed");
@@ -128,6 +135,25 @@
     // A space, a control byte and a byte above 0x7f are all kept as they come.
     Type(*box, std::string("a b\x01\xe9", 5));
     EXPECT_EQ(Name(), std::string("a b\x01\xe9", 5));
+}
+
+// Whatever another writer puts into the key is the box's text from then on.
+TEST_F(EditBoxTest, TypingAndBackspaceGoOnFromTextWrittenOutsideTheBox)
+{
+    const auto box = Make("");
+    Type(*box, "abc");
+    m_journal.clear();
+    m_script.Clear();
+    WriteName("xy");
+    // "$" and on_change belong to the changes made in the box.
+    EXPECT_THAT(m_journal, ElementsAre("name=xy"));
+    EXPECT_THAT(m_script.Log(), IsEmpty());
+    Type(*box, "z");
+    EXPECT_THAT(m_journal, ElementsAre("name=xy", "name=xyz", "$=xyz", "on_change"));
+    WriteName("pq");
+    Key(*box, 8);
+    EXPECT_EQ(Name(), "p");
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Call changed text xyz", "Call changed text p"));
 }
 
 TEST_F(EditBoxTest, AFullBoxRefusesFurtherCharactersAndSaysSo)
@@ -155,6 +181,23 @@
     }
 }
 
+TEST_F(EditBoxTest, TextWrittenOutsideTheBoxFillsItAndMakesRoomAgain)
+{
+    const auto box = Make(R"(max_size="3")");
+    EXPECT_FALSE(box->IsFull());
+    WriteName("abc");
+    EXPECT_TRUE(box->IsFull());
+    Type(*box, "d");
+    EXPECT_EQ(Name(), "abc");
+    // One byte shorter, the box takes the same letter.
+    WriteName("ab");
+    EXPECT_FALSE(box->IsFull());
+    Type(*box, "d");
+    EXPECT_EQ(Name(), "abd");
+    EXPECT_TRUE(box->IsFull());
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval full", "Call changed text abd"));
+}
+
 // The code page's mark for a letter it had no byte for is no character of the text.
 TEST_F(EditBoxTest, ALetterTheCodePageLacksIsRefusedAndSaysSo)
 {
@@ -264,7 +307,7 @@
     // Drawn with two letters (20 wide), then emptied, as a name added from the box leaves it.
     for (const char* text : {"ab", ""})
     {
-        core::Context::Get().Set("name", core::Value(std::string(text)));
+        WriteName(text);
         Root().Draw();
         // The rect stays the whole field whether the text is 20 wide or empty.
         EXPECT_EQ(box.GetRect(), math::Rect(100.0f, 100.0f, 300.0f, 130.0f)) << text;
@@ -276,7 +319,7 @@
     Frame();
     EXPECT_TRUE(Root().HasFocus(&box)) << "a click far right of where the letters were";
     // The label still begins at the field's left.
-    core::Context::Get().Set("name", core::Value(std::string("ab")));
+    WriteName("ab");
     m_render.ClearCalls();
     Root().Draw();
     // The label is drawn translated to the field's top-left corner.
@@ -444,6 +487,33 @@
     }
 }
 
+TEST_F(EditBoxTest, TheCaretAndTheScrollingFollowTextWrittenOutsideTheBox)
+{
+    // The field runs from 100 to 200; without a limit only the blink lights the caret.
+    const auto box = Make(R"(x="100" y="50" w="100" h="20")");
+    Root().SetFocus(box.Get());
+    m_clock.Advance(300);
+    box->Update();
+    ASSERT_TRUE(box->IsCaretOn());
+    const struct
+    {
+        const char* text;
+        float textLeft;
+        float caretLeft;
+    } cases[] = {{"abcd", 100.0f, 142.0f},
+                 // 160 wide: 200 - 4 - 2 - 160 = 34.
+                 {"abcdefghijklmnop", 34.0f, 196.0f},
+                 {"ab", 100.0f, 122.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        WriteName(c.text);
+        const Drawn drawn = DrawnBy(*box, m_render);
+        EXPECT_EQ(drawn.textLeft, c.textLeft);
+        EXPECT_EQ(drawn.caretLeft, c.caretLeft);
+    }
+}
+
 TEST_F(EditBoxTest, TheCaretIsDrawnOnlyInItsOnPhaseWithTheFocus)
 {
     const auto box = Make(R"(text="abc")");
